The dialog shows the name of the current settings centred in a small field. A name wider than that field is simply cut off at the right edge: nothing shows that part of it is missing, and two long names that differ only in their last characters look identical. When the settings name does not fit, the field should show a shortened form with an ellipsis in place of the middle, so that the start and the end of the name can both be read. Names that fit must look exactly as they do today.

DrawSettingsName restores the background under kIdSettingsName, takes the item's rectangle as the field, moves the left edge of a copy in by a pixel, and hands dialog->params->settingsName to DrawLabelText with kAlignCentre and the whole field as the clip. The name goes to the canvas as it stands, whatever its length. The only thing that limits it is the clip.

For a name wider than the rectangle, centring stops working. LabelTextOrigin holds the slack at 0 or above, so the text starts at the left edge and the clip removes whatever lies beyond the right edge. The last visible character may be sliced through, and nothing tells the user that more follows. SetSettingsName accepts up to 259 characters, so a name that is too wide is an ordinary case for this field.

The lost end is the worse half of the problem. People tend to number or date a series of settings, so the part that tells two names apart is often at the end, which is exactly what the clip hides. An ellipsis at the end would show that something is missing, but the two names would still look the same. I therefore leave out the middle and keep a piece of the name on each side.

To put numbers on it, suppose every character measures 6 pixels and the rectangle used for centring is 60 wide. The name "winter panorama 12" has 18 characters and measures 108. Today the slack is 0, the text starts at rect.left, and the field shows "winter pan". The name "winter panorama 13" shows the same ten characters.

With the new code, FitText sees 108 against a room of 60 and looks for the largest number of name bytes that fits together with the three dots. It tries 9 bytes, which give 72 pixels and are too many. Then 4 give 42 and fit, 6 give 54 and fit, 7 give exactly 60 and fit, and 8 give 66 and do not. Seven bytes split into four at the front and three at the back, so the field shows "wint... 12", and the other name shows "wint... 13".

A short name takes the early return. "random settings" has 15 characters, so in the same font it measures 90; in a rectangle 120 wide the slack is 30 and the text starts 15 pixels in, both today and afterwards. The text, its position, its colour and its clip reach the canvas with the same values. The comparison is width <= room, so a name that fills the rectangle exactly also stays whole.

I want that common case to cost no more than it does now. If DrawSettingsName fitted the name and then called DrawLabelText, the canvas would measure the same text twice. So FitText returns the width along with the text, and the placing and drawing step moves into DrawMeasuredText, which takes a known width. DrawLabelText measures once and calls it, so its signature and its result are unchanged for its callers.

For a long name the search is a bisection. Dropping one byte at a time would be simpler, but it could measure a 259 character name well over two hundred times on each paint, whereas halving the interval needs at most nine candidates besides the whole name and the bare ellipsis. Bisection relies on the width growing with the number of bytes kept. That holds as long as an extra character does not make a text narrower; kerning could disturb it by a pixel, probably. Even then the result is safe, because only a candidate that has been measured and found to fit replaces the current best. The worst outcome is a name a few characters shorter than it could be.

The split must not land inside a character. I expect names outside plain ASCII to be UTF-8, though which encoding each backend hands to its font still has to be checked. ShortenedText moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte, so a character is either kept whole or left out whole. For an "é" stored as 0xC3 0xA9, a head cut that falls on 0xA9 steps back in front of 0xC3. If the text is in a single-byte code page instead, the same rule can only drop a few characters more than necessary, and the result still fits.

Both adjustments only remove bytes, so they cannot make a candidate wider than the plain split would be. Neither loop can leave the string: the head stops at 0 and the tail at text.size(). Since the number of bytes kept is always below the length of the name, the head index also stays inside the text when it is first read.

A field narrower than the ellipsis itself leaves no good answer. FitText then returns the bare three dots with their measured width, LabelTextOrigin starts them at the left edge because there is no slack, and the clip cuts them. That is why I keep passing the whole field as the clip although a fitted name normally never reaches it. The field is wide enough for a readable name in practice, so this is only a matter of staying well defined.

I considered putting the fitting into DrawLabelText, so that every text gains it. DrawStaticLabel uses that function too, with fixed texts chosen for the dialog and the client area as the clip, so a label that runs slightly past its rectangle is still readable in full today. Shortening it would make such a label worse. The settings name is the text that the user chooses, and it is the one with a field to stay inside, so the fitting belongs in DrawSettingsName. The stored settingsName is only read, so whatever saves or compares the name still gets all of it.

The visible change for anything that watches the canvas is limited to names that are too wide: the drawn text is then the shortened one, it is centred by its own width, and measureText is called several times before it. The headless backend redraws through DrawControl with its own canvas, so a test can reach this without a window. A test that draws an overlong settings name and expects the full string would have to change, but I think that is unlikely, since the full string is never what the user sees.

A test should pin down four things through DrawControl with kIdSettingsName. A short name arrives unchanged at the position LabelTextOrigin gives for its width. A long name arrives with "..." between a prefix and a suffix of the original and measures no more than the field less one pixel. Two long names that differ in their last character give different texts. A name of two-byte characters is never cut between the two bytes of one of them.

@@ -3,11 +3,16 @@
  * texts of the lists. DrawControl chooses a painter by id or kind, and the painters take their
  * values from the dialog's store. DragSlider and TrackButtonPress write to that store, and both
  * compare the pointer with the last position kept in the parameters, which they update before they
- * finish. Positions come from small geometry functions that neither draw nor change anything.
+ * finish. Positions come from small geometry functions that neither draw nor change anything. The
+ * settings name, the text that the user chooses, is shortened to the width of its field before it
+ * is drawn; the stored name is not touched.
  */
 #include "dialog/self_drawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dialog/memory_dots.h"
 #include "dialog/settings_exchange.h"
@@ -20,11 +25,58 @@
 // Labels draw 2 pixels higher than their rectangles; a line is 14 high.
 constexpr int32_t kLabelOffset = -2;
 constexpr int32_t kLabelLineHeight = 14;
+// Stands in for the middle of a name that is too wide for its field.
+constexpr const char* kEllipsis = "...";
 
 DialogRect Inset(DialogRect r, int32_t by) { return DialogRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 // Light and dark edges in the same colour turn the bevel into a flat frame.
 void Frame(DialogCanvas* canvas, DialogRect r, uint32_t colour) { canvas->bevel(canvas->context, r, colour, colour); }
+
+// A text together with its width in the label font.
+struct FittedText {
+  std::string text;
+  int32_t width;
+};
+
+// Whether a byte continues a UTF-8 character; a cut in front of such a byte would split it.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text with the ellipsis in place of its middle. Of the kept bytes, which must be fewer than
+// the text has, the odd one goes to the front: 7 bytes of "winter panorama 12" give "wint... 12".
+// A character that a cut would split is left out whole, so fewer bytes may remain.
+std::string ShortenedText(const std::string& text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The text itself when it is no wider than room, else its longest shortened form that fits. In a
+// room too narrow even for the ellipsis, the ellipsis alone is the answer and the clip cuts it.
+FittedText FitText(DialogCanvas* canvas, const char* text, int32_t room) {
+  FittedText best = {text, canvas->measureText(canvas->context, text)};
+  if (best.width <= room) return best;
+  const std::string whole = std::move(best.text);
+  best = {kEllipsis, canvas->measureText(canvas->context, kEllipsis)};
+  // Halving the interval between a count that fits and one that does not keeps the measuring
+  // short for long names. Only a candidate that was measured and fits becomes the best one.
+  std::size_t fits = 0;
+  std::size_t tooMany = whole.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    std::string candidate = ShortenedText(whole, kept);
+    const int32_t width = canvas->measureText(canvas->context, candidate.c_str());
+    if (width <= room) {
+      fits = kept;
+      best = {std::move(candidate), width};
+    } else {
+      tooMany = kept;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,11 +108,17 @@
   return DialogPoint{r.left, r.top};
 }
 
+// Places and draws a text whose width is already known, so that no text is measured twice.
+static void DrawMeasuredText(DialogCanvas* canvas, DialogRect rect, int32_t alignment, const char* text,
+                             int32_t width, int32_t verticalOffset, uint32_t colour, DialogRect clip) {
+  const DialogPoint at = LabelTextOrigin(rect, alignment, width, verticalOffset);
+  canvas->text(canvas->context, at.x, at.y, text, colour, clip);
+}
+
 void DrawLabelText(DialogCanvas* canvas, DialogRect rect, int32_t alignment, const char* text,
                    int32_t verticalOffset, uint32_t colour, DialogRect clip) {
   const int32_t width = canvas->measureText(canvas->context, text);
-  const DialogPoint at = LabelTextOrigin(rect, alignment, width, verticalOffset);
-  canvas->text(canvas->context, at.x, at.y, text, colour, clip);
+  DrawMeasuredText(canvas, rect, alignment, text, width, verticalOffset, colour, clip);
 }
 
 void DrawStaticLabel(MainDialog* dialog, int32_t id, DialogCanvas* canvas) {
@@ -74,14 +132,17 @@
 }
 
 // The settings name, centred in its field, starting a pixel in from the
-// field's left edge and cut at its edges.
+// field's left edge. A name too wide for that space loses its middle to an
+// ellipsis, so that names which differ only at the end can be told apart.
 static void DrawSettingsName(MainDialog* dialog, DialogCanvas* canvas) {
   PaintItemBackground(canvas, kIdSettingsName);
   const DialogRect field = GetItemRect(kIdSettingsName);
-  // Only the rectangle used for centring moves in by a pixel; the clip remains the whole field.
+  // Only the rectangle used for fitting and centring moves in by a pixel; the clip remains the
+  // whole field.
   DialogRect rect = field;
   rect.left += 1;
-  DrawLabelText(canvas, rect, kAlignCentre, dialog->params->settingsName, kLabelOffset, kColourBlack, field);
+  const FittedText name = FitText(canvas, dialog->params->settingsName, rect.right - rect.left);
+  DrawMeasuredText(canvas, rect, kAlignCentre, name.text.c_str(), name.width, kLabelOffset, kColourBlack, field);
 }
 
 // With edges 10 and 125 the thumb travels 100 pixels, so a value of 50 in 0 to 200 lies at 11 + 50
